Some tests of the edit-by-SKU controller pass even when the server was sent nothing, or when the request they read belongs to an earlier, refused attempt. This affects saving a new batch, changing the status of selected batches and deleting selected batches. Those tests should fail unless the refused attempt reached the server and the accepted one sent the intended batches with the intended values. An unreadable status code should be checked in the request as well, and a second deletion should be shown to carry just the batch it deletes.

These tests make two kinds of claim: what the controller shows afterwards, and what the server was asked to do. The second kind is weaker than it looks. Several checks on requests hold just as well when there is no request at all, so a controller that stops sending something could still pass them.

The root is in how lastBody behaves and how its comment describes it. With no matching request it gives an empty object, and the comment says that a check for a value in it then fails. That is right for a check that expects 12 or "I3". It is wrong for a check that expects an empty text, and it says nothing about a loop over a list that turns out to be empty.

The deletion test has the loop. It walks the "data" array of the last status request and compares each inventoryStatus with 7. If that array is missing or empty, the body of the loop runs zero times and nothing is compared. Even with records present it looks at the status alone, so a request that names the wrong batches, or just one of the two selected, passes too.

The new-batch test has the empty text. It reads inventoryID from the first record of the last edit request and compares it with QString(). Suppose no edit request is on record: lastBody gives an empty object, "data" reads as an empty array, its first element reads as an empty object, and the ID reads as an empty text. The comparison succeeds, although the comment above it speaks of a save that was sent.

There is a second weakness in the same three tests. Each one first scripts a 500 and then a 200 on the same path, and the record of requests spans both attempts. Because lastBody takes the latest match, it falls back to the refused attempt when the accepted one sends nothing. In the status test that older request carries the same two batches with the same status 2, so the present checks cannot tell the two attempts apart.

The refused attempts have a gap of their own. A result of false with unchanged rows is what a refusal by the server looks like, but it is also what an action that gives up early looks like. The tests are about the server's answer deciding the outcome, so they have to show that the server was asked.

I want the batches of a request in a form where one comparison settles how many there are, which ones, in what order and with which status. A small helper, sentStatuses, turns each record into a text such as "I1:7" and returns them as a QStringList. An empty request gives an empty list, which differs from the non-empty lists these tests expect. A missing status reads as -1 rather than 0, so it cannot pass for a real code.

The alternative would be to keep the loop and put a size check in front of it. That repairs the empty case, but it still leaves the IDs unchecked unless more lines follow, and the next loop of this kind would need the same care. Making lastBody itself fail on a missing request is not attractive either, since it returns a value and a QVERIFY cannot be used there.

For the two attempts I use clearRequests, which the scripted server already offers. Once the refused attempt has been checked, the record is emptied, and what is read later belongs to the attempts after it. I prefer this to counting up to 2, because the network layer may repeat a request after a 500, and I would have to check that before fixing an exact number. For the same reason the refused save is held to at least one edit request and not to exactly one.

The deletion shows the difference with values. Suppose the accepted deletion removed B1 and B2 from the grid but sent nothing. At present the last status request is the refused one, its records carry 7, and the check passes. With the record cleared in between, sentStatuses(kStatus) is an empty list, the expected value is "I1:7" and "I2:7", and the test fails as it should.

For the new batch, the record has to identify itself before its empty ID means anything. I check that batchNo is "NB-1" and quantity is 4, which are the values that this test types into the row. With no request on record these read as an empty text and 0, so the test stops there. With the right request they match, and the ID check that follows says something about a real record.

The status test gains on both sides. Its present checks look at the number of records and at the second one, while the first record is never read; comparing the whole list with "I1:2" and "I3:2" covers everything those checks cover and the first record too. The last step sends "x", which the comment says gives Sellable, but it confirms that in one row alone. I also expect "I1:1" and "I3:1" in the request and status 1 in the other selected row.

The deletion test can carry one step further at little cost. After the first deletion B3 is the single row left, with 2 packs in the total. Selecting and deleting it should send "I3:7" and nothing else, leave the grid empty and bring the total to "0". This pins down that batches already deleted are not sent a second time, which a request built from a stale selection would do.

Nothing in the controller has to change, since these expectations follow from what the tests already state about the requests. No present check is loosened: the loop and the checks on single records give way to list comparisons that imply them. The comment on lastBody has to be corrected along with this, because its assurance is what makes the empty checks look safe.

@@ -109,9 +109,27 @@
         return controller;
     }
 
+    // The batches that the latest request to the path carried, each as its ID and status, such as
+    // "I1:2", in the order they were sent. Comparing the whole list also settles how many were
+    // sent: without a request, or with one that carries no batches, the list is empty and the
+    // comparison fails, where a loop over the batches would check nothing. A status that is missing
+    // reads as -1, because 0 is a status of its own.
+    QStringList sentStatuses(const QString &path) const
+    {
+        QStringList list;
+        const QJsonArray data = lastBody(path).value("data").toArray();
+        for (const QJsonValue &value : data) {
+            const QJsonObject sent = value.toObject();
+            list.append(QStringLiteral("%1:%2").arg(sent.value("inventoryID").toString(),
+                                                    QString::number(sent.value("inventoryStatus").toInt(-1))));
+        }
+        return list;
+    }
+
     // The requests are walked in the order they came, and a later match replaces an earlier one.
-    // With no match the result is an empty object, so a check for a value in it fails rather than
-    // crashes.
+    // With no match the result is an empty object. A check for a value in it then fails rather than
+    // crashes, but a check for an empty text passes, so such a check needs another one beside it
+    // that shows the request came.
     QJsonObject lastBody(const QString &path) const
     {
         QJsonObject body;
@@ -530,6 +548,11 @@
         m_server->setReply(kEdit, {500, R"({"error": "down"})"});
         QVERIFY(!waitForTask(c->saveRow(index)));
         QVERIFY(row->isNewRow && !row->saved);
+        // A save that gave up before the edit request would leave the row just the same, so the
+        // request has to have come. The record is then cleared, and what is read from it at the end
+        // of this test belongs to the save that succeeds.
+        QVERIFY(m_server->countFor(kEdit) > 0);
+        m_server->clearRequests();
         QCOMPARE(row->batchNo, QStringLiteral("NB-1"));
         QCOMPARE(c->inventoryItems().totalQuantity, QStringLiteral("10"));
 
@@ -552,9 +575,14 @@
         QCOMPARE(c->unfilteredRows().last(), other);
         QCOMPARE(c->inventoryItems().totalQuantity, QStringLiteral("14"));
         QVERIFY(!m_told.isEmpty());
+        // The batch number and the packs show that the record sent is that of the new batch. They
+        // come first because an ID read from a request that never came is an empty text too.
+        const QJsonObject sent = lastBody(kEdit).value("data").toArray().at(0).toObject();
+        QCOMPARE(sent.value("batchNo").toString(), QStringLiteral("NB-1"));
+        QCOMPARE(sent.value("quantity").toInt(), 4);
         // The save was sent with an empty ID, which is how the request stands for a new batch;
         // INV-9 came back in the reply.
-        QCOMPARE(lastBody(kEdit).value("data").toArray().at(0).toObject().value("inventoryID").toString(), QString());
+        QCOMPARE(sent.value("inventoryID").toString(), QString());
     }
 
     // Saving an existing batch: the totals move by the difference; a status no longer
@@ -635,6 +663,10 @@
         QVERIFY(!waitForTask(c->updateMultipleInventoryStatus("2")));
         for (const RowPtr &row : c->inventoryRows())
             QCOMPARE(row->inventoryStatus, 1);
+        // The change did reach the server, so the refusal is the server's and not the controller's.
+        // The next attempt sends the same batches, and only a cleared record tells the two apart.
+        QCOMPARE(sentStatuses(kStatus), (QStringList{"I1:2", "I3:2"}));
+        m_server->clearRequests();
         QVERIFY(!c->isLoading());
         m_server->setReply(kStatus, {200, R"({"message": "ok"})"});
         QVERIFY(waitForTask(c->updateMultipleInventoryStatus("2")));
@@ -643,15 +675,14 @@
         QCOMPARE(c->inventoryRows().at(2)->inventoryStatus, 2);
         // The selection outlives the change, and the last call of this test relies on it.
         QCOMPARE(c->selectedCount(), 2);
-        const QJsonArray sent = lastBody(kStatus).value("data").toArray();
         // The two selected rows are sent, in the order of the grid, so I3 comes second and I2 is
         // not in the request.
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.at(1).toObject().value("inventoryID").toString(), QStringLiteral("I3"));
-        QCOMPARE(sent.at(1).toObject().value("inventoryStatus").toInt(), 2);
-        // A text that is no code gives Sellable.
+        QCOMPARE(sentStatuses(kStatus), (QStringList{"I1:2", "I3:2"}));
+        // A text that is no code gives Sellable, in the request as well as in the grid.
         QVERIFY(waitForTask(c->updateMultipleInventoryStatus("x")));
+        QCOMPARE(sentStatuses(kStatus), (QStringList{"I1:1", "I3:1"}));
         QCOMPARE(c->inventoryRows().at(0)->inventoryStatus, 1);
+        QCOMPARE(c->inventoryRows().at(2)->inventoryStatus, 1);
     }
 
     // A deletion removes the rows and lowers the totals only once the server took it.
@@ -667,6 +698,10 @@
         m_server->setReply(kStatus, {500, R"({"error": "down"})"});
         QVERIFY(!waitForTask(c->deleteSelectedItems()));
         QCOMPARE(c->inventoryRows().size(), 3);
+        // The rows stay because the server refused, not because it was never asked. The record is
+        // cleared so that the refused request cannot stand in for the accepted one further down.
+        QCOMPARE(sentStatuses(kStatus), (QStringList{"I1:7", "I2:7"}));
+        m_server->clearRequests();
         QCOMPARE(c->inventoryItems().totalQuantity, QStringLiteral("10"));
         QVERIFY(!c->isDeleting());
         m_server->setReply(kStatus, {200, R"({"message": "ok"})"});
@@ -683,9 +718,17 @@
         // The batch left over has 2 packs at 50.
         QCOMPARE(c->totalValueAtCost().toText(), QStringLiteral("100.00"));
         // A deletion is sent as a change to status 7, on the same path as any other status change.
-        // Status 7 is one the load leaves out, so a deleted batch does not come back.
-        for (const QJsonValue &sent : lastBody(kStatus).value("data").toArray())
-            QCOMPARE(sent.toObject().value("inventoryStatus").toInt(), 7);
+        // Status 7 is one the load leaves out, so a deleted batch does not come back. Both selected
+        // batches are named, and B3, which was not selected, is not.
+        QCOMPARE(sentStatuses(kStatus), (QStringList{"I1:7", "I2:7"}));
+        QVERIFY(!c->isDeleting());
+        // A second deletion carries the batch selected for it and not the two that are gone
+        // already. Its 2 packs were all that the total still held.
+        c->toggleCheckbox(0, true);
+        QVERIFY(waitForTask(c->deleteSelectedItems()));
+        QCOMPARE(sentStatuses(kStatus), QStringList{"I3:7"});
+        QVERIFY(c->inventoryRows().isEmpty());
+        QCOMPARE(c->inventoryItems().totalQuantity, QStringLiteral("0"));
         QVERIFY(!c->isDeleting());
     }
 
